SearchReplaceCode borrows the caller's file handle, takes a work area, starts a form session and opens a window. Today all of this is undone by hand: each way out after the set-up has to call a local clean-up routine with two flags that say how far the set-up got. A forgotten call or a wrong flag would leak memory or leave the caller's handle on the wrong key or record. Make the clean-up follow by itself from what was really taken, whichever way the function is left. Return values, messages, the order of undoing and what callers get back must stay the same.

SearchReplaceCode takes four things that have to be given back. It notes the caller's position, key path and lock on the borrowed handle, it takes a work area from PkMemGet, it starts a session with PkSessionStart, and it opens a window with PkWindowOpen. The present code returns all of them through one lambda, finish, whose parameters window and session tell it which of the last two exist.

The weakness is that finish knows nothing by itself. After a failed PkTemplateLoad and after a failed PkWindowOpen the function must call finish(false, true) and then return 0, and after PkFormRun it must call finish(true, true). A new return between these points that omits the call leaks the work area and leaves the handle on key 0. A call with the wrong flag either leaves a window open or closes one that never opened. The compiler notices neither mistake.

There is also an exit that rightly does not use finish. When PkMemGet gives nothing, the function shows kMsgNoMemory and returns -1, with a comment that nothing has to be undone because the handle's defaults are changed further down. That is correct only as long as nobody moves the NxSetDefaults call above the allocation. I want the code itself to carry that knowledge.

The natural tool is a destructor per resource, because scope exit already runs on each return and in a fixed order. One alternative is to keep the lambda and let it read the state from variables instead of parameters, but every exit would still have to call it. Another is to move the middle of the function into a helper and clean up once after it. That reduces the number of calls, but the helper would still have to report how far it got.

I plan three small classes in the anonymous namespace, just ahead of ChangeCodeScreen. CallerPlace holds the handle with its noted key path, lock and position. ChangeWorkArea owns the memory. ChangeCodeSession owns the session and, once it is open, the window. Their copy operations are deleted, since a copy would free or end the same thing twice.

CallerPlace separates noting from leaving. Its Note method makes the kOpGetPosition call and reads the defaults only when that call gives nx::kOk, which is the sequence the function follows now. The destructor does nothing until UseKeyZero has switched the handle to key 0. The -1 exit therefore still makes no call on the handle, and that now follows from the object's state and not from where the return stands.

The order of undoing matters, and I keep it. Today finish closes the window, ends the session, frees the work area, puts back the defaults and finally restores the position. Local objects are destroyed in reverse order of declaration, so I declare place first, then screen, then the work area, then the session. ChangeCodeSession's destructor closes the window before it ends the session. The result is the same sequence of calls, and a comment at place says why it has to come first.

Inside CallerPlace the defaults must go back before the position does. NxPosition with kOpRestorePosition makes the record current on the handle's key path, so restoring it while key 0 is still set would leave the caller walking by the wrong key. The present lambda already has this order, and the destructor keeps it with a short comment, because it is easy to swap the two calls by accident.

A committed change is the one case where the position must not go back, since the caller should then stand on the record under its new code. The lambda tests screen.changed for this. I keep that flag as it is and read it once after PkFormRun, where a true value calls StayOnRecord on place. The exits before PkFormRun do not need the test, because the form has not run there and changed still has its initial value false.

Take a caller whose handle is on key path 2 with lock bias 200 and position 7031, and suppose PkWindowOpen returns a nonzero status. Under the present lines finish(false, true) ends the session, frees the memory, calls NxSetDefaults with 2 and 200, and restores 7031. Under the new lines OpenWindow returns false with windowOpen_ still false, and the function returns 0. The destructors then make the same calls with the same values, and PkWindowClose is not called in either version.

Now take the same caller when the form ends after a committed change. Today finish(true, true) closes the window, puts back 2 and 200, and skips the position because changed is true. Afterwards StayOnRecord has set restorePosition_ to false, so the destructor also puts back 2 and 200 and leaves the handle on its current record. If the user leaves without a change, both versions restore 7031 as well.

The pointer in ChangeCodeScreen stays a plain void*, because it is only borrowed from the local ChangeWorkArea. A std::unique_ptr with its own deleter would also do, but it would change the member's type and so the code that hands the pointer on. The comment on work has to name the new owner. The present code sets the pointer to nullptr after freeing it; in the new code it dangles only while screen itself is being destroyed, and ChangeCodeScreen declares no destructor that would use it.

Some details must not drift. path_ and lock_ start at -1, which NxSetDefaults takes as "keep the value", so a failed NxGetDefaults has the same effect as today. The window keeps its corners 4, 7, 15 and 72, its double frame, its shadow and the style value 32. ChangeWorkArea frees only a block it really got, so the -1 exit does not start passing a null pointer to PkMemFree.

The customer, vendor, product and service screens all pass a handle they go on using, so a test should pin what that handle looks like after the call. It can set a key path other than 0 and a lock bias, make a record current, leave the form with Esc, and compare NxGetDefaults and NxPosition with the values from before. A second case should commit a change and expect the old key path and lock with the handle on the renamed record. A third could make the layout fail to load and expect 0 with the handle untouched, if the test set-up allows that, which still has to be checked.

@@ -76,6 +76,75 @@
   bool open_ = false;
 };
 
+// The caller's place in the borrowed handle: key path, lock bias and current record. The
+// destructor puts it back, but only once UseKeyZero has moved the handle away from it.
+class CallerPlace {
+ public:
+  explicit CallerPlace(int16_t handle) : handle_(handle) {}
+  CallerPlace(const CallerPlace&) = delete;
+  CallerPlace& operator=(const CallerPlace&) = delete;
+  // The status of the position call; the key path and lock are read only when it is kOk.
+  int16_t Note() {
+    int16_t st = NxPosition(nx::kOpGetPosition, handle_, &position_);
+    if (st == nx::kOk) NxGetDefaults(handle_, &path_, &lock_);
+    return st;
+  }
+  void UseKeyZero() {
+    NxSetDefaults(handle_, 0, -1);
+    moved_ = true;
+  }
+  // Leaves the handle on its current record; key path and lock are still put back.
+  void StayOnRecord() { restorePosition_ = false; }
+  ~CallerPlace() {
+    if (!moved_) return;
+    // The key path goes first, because the record is made current on the handle's key path.
+    NxSetDefaults(handle_, path_, lock_);
+    if (restorePosition_) NxPosition(nx::kOpRestorePosition, handle_, &position_);
+  }
+
+ private:
+  int16_t handle_;
+  int16_t path_ = -1, lock_ = -1;
+  uint32_t position_ = 0;
+  bool moved_ = false;
+  bool restorePosition_ = true;
+};
+
+// The work area of one run; Bytes is null when there was no memory for it.
+class ChangeWorkArea {
+ public:
+  ChangeWorkArea() : bytes_(PkMemGet(kCodeChangeWorkSize, 1)) {}
+  ChangeWorkArea(const ChangeWorkArea&) = delete;
+  ChangeWorkArea& operator=(const ChangeWorkArea&) = delete;
+  ~ChangeWorkArea() {
+    if (bytes_) PkMemFree(bytes_);
+  }
+  void* Bytes() const { return bytes_; }
+
+ private:
+  void* bytes_;
+};
+
+// The form's session and, once OpenWindow has succeeded, its window.
+class ChangeCodeSession {
+ public:
+  explicit ChangeCodeSession(TagForm* form) : form_(form) { PkSessionStart(form_); }
+  ChangeCodeSession(const ChangeCodeSession&) = delete;
+  ChangeCodeSession& operator=(const ChangeCodeSession&) = delete;
+  bool OpenWindow(int top, int left, int bottom, int right) {
+    windowOpen_ = PkWindowOpen(&form_->window, top, left, bottom, right, kPkFrameDouble, 1, 32, nullptr) == 0;
+    return windowOpen_;
+  }
+  ~ChangeCodeSession() {
+    if (windowOpen_) PkWindowClose(&form_->window);
+    PkSessionEnd(form_);
+  }
+
+ private:
+  TagForm* form_;
+  bool windowOpen_ = false;
+};
+
 // State of one run of the form. The form's slots point into record and key, so neither may be
 // resized once SearchReplaceCode has set the slots.
 struct ChangeCodeScreen : PkFormController {
@@ -84,7 +153,7 @@
   int file = 0;
   std::vector<uint8_t> record;   // the master record shown
   std::string key;               // the code the caller gave
-  // Taken and freed by SearchReplaceCode; CodeChangeApply just borrows it.
+  // Owned by the ChangeWorkArea in SearchReplaceCode; CodeChangeApply just borrows it.
   void* work = nullptr;          // the work area the change reads into
   // Set after a committed change, and tells the clean-up to leave the file's position alone.
   bool changed = false;
@@ -255,15 +324,14 @@
 // An unknown file or a handle of 0 or less returns 0 without showing anything.
 int SearchReplaceCode(int fileNumber, int16_t handle, const char* code) {
   if (!CodeChangeKnownFile(fileNumber) || handle <= 0) return 0;
-  uint32_t callerPos = 0;
+  // Declared first, so that the handle is put back last, after the window, session and work area.
+  CallerPlace place(handle);
   // Noted before the form reads through the same handle and moves it.
-  int16_t st = NxPosition(nx::kOpGetPosition, handle, &callerPos);
+  int16_t st = place.Note();
   if (st != nx::kOk) {
     MsgDbError(st, 1, nx::kOpGetPosition, fileNumber, 0);
     return 0;
   }
-  int16_t callerPath = -1, callerLock = -1;
-  NxGetDefaults(handle, &callerPath, &callerLock);
 
   ChangeCodeScreen screen;
   screen.file = fileNumber;
@@ -271,7 +339,8 @@
   screen.record.assign(kDataFiles[fileNumber].recordLength, 0);
   screen.key = code ? code : "";
 
-  screen.work = PkMemGet(kCodeChangeWorkSize, 1);
+  ChangeWorkArea work;
+  screen.work = work.Bytes();
   if (!screen.work) {
     MsgShow(kMsgNoMemory, 1);
     // Nothing has to be undone yet: the handle's defaults are changed further down.
@@ -286,32 +355,12 @@
   form.slots[2] = screen.record.data() + screen.NameOffset();
   form.slots[3] = screen.key.data();
   // The reads by code and the check of the new code need key 0.
-  NxSetDefaults(handle, 0, -1);
-  // The one way out once the defaults are changed. The flags tell how far the set-up got, so that
-  // a window that did not open is not closed.
-  auto finish = [&](bool window, bool session) {
-    if (window) PkWindowClose(&form.window);
-    if (session) PkSessionEnd(&form);
-    PkMemFree(screen.work);
-    screen.work = nullptr;
-    NxSetDefaults(handle, callerPath, callerLock);
-    // Back on the caller's record, or on the record under its new code.
-    if (!screen.changed) {
-      uint32_t at = callerPos;
-      NxPosition(nx::kOpRestorePosition, handle, &at);
-    }
-  };
-  PkSessionStart(&form);
+  place.UseKeyZero();
+  ChangeCodeSession session(&form);
   // The cursor starts in the new-code field, since the caller has already given the old code.
-  if (!PkTemplateLoad(&form, screen.fields.data(), kNewCodeField)) {
-    finish(false, true);
-    return 0;
-  }
+  if (!PkTemplateLoad(&form, screen.fields.data(), kNewCodeField)) return 0;
   ScreenColorsGet(form.window.colors, kColorsPickList);
-  if (PkWindowOpen(&form.window, 4, 7, 15, 72, kPkFrameDouble, 1, 32, nullptr) != 0) {
-    finish(false, true);
-    return 0;
-  }
+  if (!session.OpenWindow(4, 7, 15, 72)) return 0;
   std::snprintf(form.window.resource, sizeof form.window.resource, "RSSearchReplaceCode");
   PkWindowPrepare(&form.window);
   ScreenKeysInit(&form.keys, kKeyGroups, 0);
@@ -322,6 +371,7 @@
   form.startRoutine = &LoadRoutine;
   form.leaveRoutine = &ScreenLeaveRoutine;
   PkFormRun(&form);
-  finish(true, true);
+  // Back on the caller's record, or on the record under its new code.
+  if (screen.changed) place.StayOnRecord();
   return 0;
 }
